Page, script and style texts given to `LoadHtml`, `LoadHtmlWithBaseUrl`, `RunJs`, `RunJsByFrame` and `InsertCssByFrame` are always read as GBK. A file saved as UTF-8 with a byte order mark therefore reaches the view garbled, and a script can even lose its first letter. These five operations should recognise content that starts with the UTF-8 mark and is well-formed UTF-8 after it, and hand it to the view correctly and without the mark. All other content, and the base URL, must keep being read as GBK, so existing callers notice no difference.

The five operations that take a page, a script or a style sheet as a `std::string` all assume GBK. `LoadHtml` and `RunJs` call `WebView_TextToUtf16` with its default code page, which is 936, and pass the bytes on to `LoadHtmlW` and `RunJsW`. `LoadHtmlWithBaseUrl`, `RunJsByFrame` and `InsertCssByFrame` call `WebView_TextToUtf8`, which goes from GBK through UTF-16 to UTF-8. None of them looks at the content first, so the caller has to know the encoding and convert the text.

That assumption suits literals and texts the program builds itself, but this kind of content is also the kind that lives in files. Many Windows editors save UTF-8 with the three bytes EF BB BF in front, and those bytes state the encoding plainly. Today they are decoded as GBK like the rest, so the one hint that could prevent the garbling becomes part of the garbling.

A short script shows how bad this is even for pure ASCII. Take `a=1` saved with the mark, which is EF BB BF 61 3D 31. Code page 936 pairs EF with BB and then BF with 61, so the letter `a` disappears into a two-byte character, and `RunJs` hands over two wrong characters followed by `=1`. With the new lines, `IsMarkedUtf8` answers true, `ContentToUtf16` drops the three bytes and converts the rest with `CP_UTF8`, and the view gets exactly `a=1`.

Non-ASCII content fails in the same way. The bytes EF BB BF E4 B8 AD hold the mark and the single character U+4E2D. Read as GBK they form three unrelated characters, which `InsertCssByFrame` then passes on as well-formed but meaningless UTF-8. With the new lines `ContentToUtf8` returns the three bytes E4 B8 AD as they stand. The same character given in GBK, D6 D0, has no mark, so it still takes the `WebView_TextToUtf8` path and arrives as it does now.

I decide by the mark and do not guess from the content alone. Many short GBK texts also happen to be valid UTF-8, so a check for well-formed UTF-8 without the mark would change what some existing callers get. Adding an encoding parameter would be explicit, but it would alter the declarations of the class and leave the decision with callers, who often do not know the encoding of a file they merely read.

The mark alone is not quite proof either, because EF BB is a valid GBK character and BF is a valid GBK lead byte. `IsMarkedUtf8` therefore also runs the rest through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and any malformed sequence sends the whole text back to the GBK path. What remains ambiguous is a GBK text that begins with that particular character, continues with a character whose lead byte is BF, and is well-formed UTF-8 from there on. The `a=1` bytes above are formally such a text. I accept that reading, because real content is far more likely to carry the mark than to open with that pair.

A file that holds the mark and nothing else needs its own line. `MultiByteToWideChar` fails when it is given a length of 0, so without the size check an empty marked file would count as malformed and fall back to GBK. With the check it counts as UTF-8 and becomes an empty text. Texts shorter than three bytes are safe, since `compare` then works on a shorter string and cannot report equality.

I keep the recognition out of `WebView_TextToUtf16` and `WebView_TextToUtf8`. Those are general conversions, also used for values such as the base URL, where a mark has no meaning and GBK is the agreed encoding. Two small helpers beside the other local ones keep the rule in one place and make it clear at each call which arguments are content. In `LoadHtmlWithBaseUrl` this means that `html` goes through `ContentToUtf8` while `baseUrl` stays with `WebView_TextToUtf8`.

The W forms and the raw UTF-8 forms need no change, because their callers already state the encoding by choosing them. The class's header describes texts as GBK unless the operation's name ends in W. That remains right for unmarked text, though a remark about marked content would be worth adding there later. Callers that load GBK pages and run plain ASCII scripts get the same results as before, since neither kind of text starts with the mark.

A test should load one page with Chinese text twice, once as GBK and once as marked UTF-8, and expect the same `document.body.innerHTML` both times. It should also run a marked ASCII script through `RunJs` and `RunJsByFrame` and expect the value of the unmarked one, which pins down the lost first letter. A third case should put a stray byte such as FF after the mark and check that the text is still converted exactly as `WebView_TextToUtf16` converts it.

@@ -65,6 +65,35 @@
 
 // The largest snapshot taken: 256 MiB of pixels.
 const uint64_t kMaxSnapshotBytes = 256ull << 20;
+
+// The byte order mark that many editors put in front of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True when a page, script or style text starts with the mark and is well-formed UTF-8 after it.
+// The second condition matters because the three bytes can also open a GBK text: EF BB is a GBK
+// character and BF a GBK lead byte.
+bool IsMarkedUtf8(const std::string& s) {
+  if (s.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  // The mark alone is an empty text; MultiByteToWideChar would fail on a length of 0.
+  if (s.size() == kUtf8MarkSize) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data() + kUtf8MarkSize,
+                             static_cast<int>(s.size() - kUtf8MarkSize), nullptr, 0) > 0;
+}
+
+// UTF-16 of a page or script text, terminating zero included. Marked UTF-8 is converted without
+// its mark, and any other text is read as GBK.
+WebBytes ContentToUtf16(const std::string& text) {
+  if (!IsMarkedUtf8(text)) return WebView_TextToUtf16(text);
+  return WebView_TextToUtf16(text.substr(kUtf8MarkSize), CP_UTF8);
+}
+
+// UTF-8 of a page, script or style text. Marked UTF-8 only loses its mark, and any other text is
+// converted from GBK.
+std::string ContentToUtf8(const std::string& text) {
+  if (!IsMarkedUtf8(text)) return WebView_TextToUtf8(text);
+  return text.substr(kUtf8MarkSize);
+}
 }  // namespace
 
 // Converts size + 1 bytes so the terminating zero is converted too: "ab" gives n = 3 and 6 bytes,
@@ -181,10 +210,12 @@
 void WebView::LoadUrlW(const WebBytes& url) { V_OR(); wkeLoadURLW(view_, WideArg(url).p); }
 void WebView::LoadUrl(const std::string& url) { LoadUrlW(WebView_TextToUtf16(url)); }
 void WebView::LoadHtmlW(const WebBytes& html) { V_OR(); wkeLoadHTMLW(view_, WideArg(html).p); }
-void WebView::LoadHtml(const std::string& html) { LoadHtmlW(WebView_TextToUtf16(html)); }
+// The page may be GBK or UTF-8 with a byte order mark.
+void WebView::LoadHtml(const std::string& html) { LoadHtmlW(ContentToUtf16(html)); }
+// The page is read as in LoadHtml, while the base URL is always GBK.
 void WebView::LoadHtmlWithBaseUrl(const std::string& html, const std::string& baseUrl) {
   V_OR();
-  wkeLoadHtmlWithBaseUrl(view_, WebView_TextToUtf8(html).c_str(), WebView_TextToUtf8(baseUrl).c_str());
+  wkeLoadHtmlWithBaseUrl(view_, ContentToUtf8(html).c_str(), WebView_TextToUtf8(baseUrl).c_str());
 }
 void WebView::LoadHtmlWithBaseUrlRaw(const char* html, const char* baseUrl) { V_OR(); wkeLoadHtmlWithBaseUrl(view_, html, baseUrl); }
 void WebView::LoadFileW(const WebBytes& file) { V_OR(); wkeLoadFileW(view_, WideArg(file).p); }
@@ -240,7 +271,8 @@
 void WebView::KillFocus() { V_OR(); wkeKillFocus(view_); }
 // A zero jsValue is returned while no view is held.
 jsValue WebView::RunJsW(const WebBytes& script) { V_OR(0); return wkeRunJSW(view_, WideArg(script).p); }
-jsValue WebView::RunJs(const std::string& script) { return RunJsW(WebView_TextToUtf16(script)); }
+// The script may be GBK or UTF-8 with a byte order mark; the mark is not passed on.
+jsValue WebView::RunJs(const std::string& script) { return RunJsW(ContentToUtf16(script)); }
 // The script goes to wke as given, with no conversion from GBK.
 jsValue WebView::RunJsUtf8(const char* script) { V_OR(0); return wkeRunJS(view_, script); }
 jsValue WebView::RunJsByFrameRaw(wkeWebFrameHandle frame, const char* script, bool inClosure) {
@@ -249,7 +281,8 @@
 }
 jsValue WebView::RunJsByFrame(wkeWebFrameHandle frame, const std::string& script, bool inClosure) {
   V_OR(0);
-  return wkeRunJsByFrame(view_, frame, WebView_TextToUtf8(script).c_str(), inClosure);
+  // The script is read as in RunJs.
+  return wkeRunJsByFrame(view_, frame, ContentToUtf8(script).c_str(), inClosure);
 }
 void WebView::GetMainWorldScriptContext(wkeWebFrameHandle frame, v8ContextPtr* context) {
   V_OR();
@@ -350,7 +383,8 @@
 jsExecState WebView::GetGlobalExecByFrame(wkeWebFrameHandle frame) { V_OR(nullptr); return wkeGetGlobalExecByFrame(view_, frame); }
 void WebView::InsertCssByFrame(wkeWebFrameHandle frame, const std::string& css) {
   V_OR();
-  wkeInsertCSSByFrame(view_, frame, WebView_TextToUtf8(css).c_str());
+  // The style text may be GBK or UTF-8 with a byte order mark.
+  wkeInsertCSSByFrame(view_, frame, ContentToUtf8(css).c_str());
 }
 void WebView::SetResourceGc(long interval) { V_OR(); wkeSetResourceGc(view_, interval); }
 // A null URL from wke gives an empty text.
